The walking benchmarks only measure one situation: a walker who presses against a wall beside a door. The rooms have a door in every wall, yet no course leads through one, and no step is timed on open floor. A change in the cost of those cases would go unnoticed.

Please also time walking steps through a door and along the open passage, and the walking frame through a door. Step results should say how far the walker got, and frame results how often it was blocked. The existing benchmarks keep their names and their walk.

The house is built so that someone can walk about in it: addWallWithDoor leaves an opening 1000 mm wide and 2000 mm high in the middle of every wall. The walk ignores those openings. buildHouse puts the eye 1 m before a wall and 1000 mm along from the room's origin, and walkOnce then moves it at that wall for 90 steps and back for 90. The comment above walkOnce says the eye is held after about 18 steps, with a blocked share of about 0.4.

That makes the present figure a mixture of three things: steps walked up to a wall, steps held by it and steps walked backwards away from it. It is a useful stress case, but it contains no step between two door posts, where the body has wall pieces close on both sides and a lintel above it. It also gives no separate figure for a step that meets nothing. If either case became slower, the single mean would show it weakly or not at all.

The cause is that the walk is fixed in three places. The start pose lives in the globals g_startEye and g_startDirection, the round length is the literal 180 in walkOnce, and the turn is the literal 10. Adding a second walk by changing the globals would work, but it would leave the round length and the turn shared by every walk. I prefer to make the walk a value: a WalkCourse holds the start eye, the direction, the number of steps each way and the turn, and walkOnce receives it.

I want three courses. IntoWall is the present walk with the same start, 90 steps each way and a turn of 10. ThroughDoor starts in the same passage but opposite the middle of the wall, faces it squarely and goes 50 steps each way. AlongPassage starts where IntoWall does but faces along y, parallel to the wall, for 90 steps each way. The last two do not turn, so the first stays centred on the door and the second keeps its distance from the wall.

The start of the door course has to agree with where the walls stand. The walls currently use the literals 8000, 500 and 6000, and the eye repeats part of that arithmetic as 8000 and 1500. A third copy for the door would be easy to get wrong, so I name the pitch, the margin and the width of a room and use them for both the walls and the courses. The values do not change, and the walls stay where they are.

A worked example helps here. For 1,000,000 triangles buildHouse makes 2000 parts and 200 rooms, so side is 15 and the middle room's origin is at 56000 on both axes. The present eye is at x 54500, y 57000. IntoWall gives exactly that again. ThroughDoor gives x 54500 and y 58500, because the wall starts at 55500 and its middle is 3000 further on. The door spans y 58000 to 59000, so the eye is centred in it.

The sizes fit as well. The walking code gives the body a radius of 200 mm and lets it reach 100 mm above the eye, so at an eye height of 1500 mm it is 400 mm wide and 1600 mm tall. That passes under a 2000 mm lintel and between posts 1000 mm apart. Each step is 40 mm, so 50 steps cover 2000 mm. The wall is 1000 mm ahead and 60 mm thick on each side of its line, which means the whole body is past it after 1260 mm.

What I cannot promise is that the furniture leaves the space behind the door free. The existing comment says that the generated rooms keep their furniture within 5 m, and a piece may well stand close to the entrance. A benchmark that claims to walk through a door should therefore show whether it did. I add a reach_mm counter to the step benchmarks: the furthest the eye gets along the course's direction. For the door, a value above 1260 means that the body passed the wall. For the course into the wall I expect roughly 739, which is 1000 less the wall's 60, the radius of 200 and the 1 mm the body keeps from a wall.

I considered failing the door run when it falls short, but rejected it. The timing is still valid when a piece of furniture stops the walker; only its interpretation changes, and a counter tells the reader that. An error would also turn a change in the scene generator into a broken benchmark.

The reach must not be measured inside the timed loop, because reading the view back after each step would add to the step's time. courseReach walks the way there once before timing starts, then one further step at frame 0 puts the walker back at the start, as happens today. The timed loop still begins at frame 1, so the measured steps of the present benchmark are the same ones. The first of the untimed steps now builds the picking trees, so the remark about them moves to that call.

The walking frame needs different treatment. Its loop takes the first step inside the timed part without any step before it, so walking the course beforehand would move work out of its first frame and alter the existing figure. I leave that sequence alone and only count the blocked steps from the value that walkOnce already returns. A blocked_share near zero on the door course then indicates that nothing held the walker, and the counter costs one comparison per frame.

Existing names matter because people filter and compare by them. Registering the courses as a second argument would append a number to the present names. I keep BM_WalkStepWithCollisions and BM_WalkingFrameAgainstBare as thin functions over shared bodies and give each new course its own function. The frame reporter selects runs by a name prefix, so BM_WalkingFrameAgainstBareThroughDoor gets its summary line without any change to kNames. A filter on the shorter frame name will now select both frame runs, which seems the right reading of it.

Running two frame benchmarks in one process raises the question of GL objects left over from the first. The body already calls d.release() before it makes a new renderer, because the library runs the function more than once, so a second benchmark is handled in the same way as a repeated run.

This is a benchmark program, so the checks are its own counters. The wall course should still report a blocked share of about 0.4, which pins that it has not moved. The passage should report a reach of 3600, 90 steps of 40 mm, and a blocked share of 0 if it is as free as the layout suggests. The door course should exceed 1260. All of these still have to be confirmed by a run on a machine with the generator in place, in particular the door course in both sizes of house.

@@ -3,7 +3,9 @@
 // 1280 x 720 on a house of 100,000 triangles seen from inside, against the
 // bare draw of all its triangles from the same eye. The houses are the
 // generated rooms of furniture on one floor slab, each room walled round
-// with a door in every wall.
+// with a door in every wall. The steps are walked on three courses from the
+// passage before a middle room: into its wall, through its door and along
+// the passage; the frames on the first two of them.
 
 #include "bare_draw.h"
 #include "frame_rate_ratio_reporter.h"
@@ -26,6 +28,26 @@
 using namespace qv;
 
 constexpr QSize kFrame{1280, 720};
+
+// The grid the rooms stand in, and the walker (mm).
+constexpr float kRoomPitch = 8000; ///< from one room to the next along x and y
+constexpr float kRoomMargin = 500; ///< the walls begin this far before the room's origin
+constexpr float kRoomWidth = 6000; ///< between opposite walls
+constexpr float kEyeHeight = 1500;
+
+/// What the walker meets on the way.
+enum class CourseKind {
+    IntoWall,     ///< a wall beside its door, which holds the body
+    ThroughDoor,  ///< the door in the middle of that wall
+    AlongPassage, ///< no wall: the passage in front of it
+};
+
+/// A way walked there and back, then from its start again.
+struct WalkCourse {
+    Vector3 eye, direction; ///< where each round starts
+    int steps = 90;         ///< steps each way
+    int turn = 0;           ///< turn of each step there (10: 0.1 degree to the left), reversed on the way back
+};
 
 const FrameRateRatioReporter::Names kNames{"BM_WalkingFrameAgainstBare", "bare_ms", "walking_ms", "bare",
                                            "walking"};
@@ -60,12 +82,33 @@
     span(mid - half, mid + half, 2000, high);
 }
 
-/// Where the walk starts, and starts again every 180 steps.
-Vector3 g_startEye, g_startDirection;
-
-/// The engine's scene made a house of about `triangles` triangles; the
-/// eye stands between the middle rooms at eye height, walls stopping it.
-void buildHouse(int triangles)
+/// The course of `kind` at the middle room of a house with `side` rooms in a
+/// row. Every course starts in the passage, 1 m before that room's wall.
+WalkCourse courseAt(int side, CourseKind kind)
+{
+    const float origin = float(side / 2) * kRoomPitch;
+    WalkCourse course;
+    course.eye = {origin - kRoomMargin - 1000, origin + 1000, kEyeHeight};
+    course.direction = {1, 0, 0};
+    switch (kind) {
+    case CourseKind::IntoWall:
+        course.turn = 10;
+        break;
+    case CourseKind::ThroughDoor:
+        course.eye.y = origin - kRoomMargin + kRoomWidth / 2;
+        course.steps = 50; // to 1 m behind the wall
+        break;
+    case CourseKind::AlongPassage:
+        course.direction = {0, 1, 0};
+        break;
+    }
+    return course;
+}
+
+/// The engine's scene made a house of about `triangles` triangles, with the
+/// eye at the start of the course of `kind` and walls stopping it. Answers
+/// the course.
+WalkCourse buildHouse(int triangles, CourseKind kind)
 {
     const int parts = std::max(20, triangles / 500);
     engine().reset();
@@ -78,24 +121,23 @@
     for (int r = 0; r < rooms; ++r) {
         if (r % 4 == 3)
             continue; // a room inside the one before it
-        const float x = float(r % side) * 8000 - 500, y = float(r / side) * 8000 - 500;
-        addWallWithDoor({x, y, 0}, {x + 6000, y, 0});
-        addWallWithDoor({x, y + 6000, 0}, {x + 6000, y + 6000, 0});
-        addWallWithDoor({x, y, 0}, {x, y + 6000, 0});
-        addWallWithDoor({x + 6000, y, 0}, {x + 6000, y + 6000, 0});
-    }
-    // In the passage between two middle rooms, 1 m before the wall of one
-    // of them, beside its door.
-    Vector3 eye{float(side / 2) * 8000 - 1500, float(side / 2) * 8000 + 1000, 1500}, dir{1, 0, 0};
+        const float x = float(r % side) * kRoomPitch - kRoomMargin, y = float(r / side) * kRoomPitch - kRoomMargin;
+        const float farX = x + kRoomWidth, farY = y + kRoomWidth;
+        addWallWithDoor({x, y, 0}, {farX, y, 0});
+        addWallWithDoor({x, farY, 0}, {farX, farY, 0});
+        addWallWithDoor({x, y, 0}, {x, farY, 0});
+        addWallWithDoor({farX, y, 0}, {farX, farY, 0});
+    }
+    const WalkCourse course = courseAt(side, kind);
+    Vector3 eye = course.eye, dir = course.direction;
     float angle = 60, tilt = 0, distance = 3000;
     QString name;
     Qvi_SetView(0, 0, eye, dir, angle, tilt, distance, name);
-    g_startEye = eye;
-    g_startDirection = dir;
     Qvi_SetWalkThroughMode(1, 1);
-    float tall = 1500;
+    float tall = kEyeHeight;
     Qvi_SetTall(tall);
     Qvi_SetThreshold(450);
+    return course;
 }
 
 /// The engine clock stepped by the benchmark: one nominal frame a step.
@@ -107,35 +149,60 @@
     Qvi_SetCurrentTime();
 }
 
-/// One walking step of 40 mm, towards the wall for 90 steps and back for
-/// 90 from where it started: the eye meets the wall after about 18 steps
-/// and is held there for the rest of the way (blocked_share about 0.4),
-/// sliding a little along it as it turns a tenth of a degree a step.
-int walkOnce(int frame)
+/// One walking step of 40 mm, the `frame`-th on the course: forwards for its
+/// steps, back for as many, then from its start again. On the course into
+/// the wall the eye meets the wall after about 18 steps and is held there
+/// for the rest of the way (blocked_share about 0.4), sliding a little along
+/// it as it turns a tenth of a degree a step.
+int walkOnce(const WalkCourse &course, int frame)
 {
     Vector3 eye, dir;
     float angle = 0, tilt = 0, distance = 0;
     QString name;
     Qvi_GetView(0, 0, eye, dir, angle, tilt, distance, name);
-    if (frame % 180 == 0) {
-        eye = g_startEye;
-        dir = g_startDirection;
-    }
-    const bool towards = (frame / 90) % 2 == 0;
-    return Qvi_WalkAlong(0, eye, dir, angle, tilt, distance, towards ? 10 : -10, towards ? -500.0f : 500.0f);
-}
-
-void BM_WalkStepWithCollisions(benchmark::State &state)
-{
-    buildHouse(int(state.range(0)));
+    if (frame % (2 * course.steps) == 0) {
+        eye = course.eye;
+        dir = course.direction;
+    }
+    const bool there = (frame / course.steps) % 2 == 0;
+    return Qvi_WalkAlong(0, eye, dir, angle, tilt, distance, there ? course.turn : -course.turn,
+                         there ? -500.0f : 500.0f);
+}
+
+/// Walks the course's way there once, untimed: how far along its direction
+/// the eye got (mm). Through the door the whole body is past the wall from
+/// 1260 on; less means that something held it before.
+float courseReach(const WalkCourse &course)
+{
+    float reach = 0;
+    for (int frame = 0; frame < course.steps; ++frame) {
+        nextFrame();
+        walkOnce(course, frame);
+        Vector3 eye, dir;
+        float angle = 0, tilt = 0, distance = 0;
+        QString name;
+        Qvi_GetView(0, 0, eye, dir, angle, tilt, distance, name);
+        const Vector3 moved = eye - course.eye;
+        reach = std::max(reach, moved.x * course.direction.x + moved.y * course.direction.y);
+    }
+    return reach;
+}
+
+/// Walking steps on the course of `kind`; the counters give the share of
+/// steps that were blocked and how far the course leads (courseReach).
+void measureWalkSteps(benchmark::State &state, CourseKind kind)
+{
+    const WalkCourse course = buildHouse(int(state.range(0)), kind);
     qv::setClock([] { return g_now; });
+    const float reach = courseReach(course); // builds the picking trees
     nextFrame();
-    walkOnce(0); // builds the picking trees
+    walkOnce(course, 0); // back to the start
     int frame = 0, blocked = 0;
     for (auto _ : state) {
         nextFrame();
-        blocked += walkOnce(++frame) == 1;
-    }
+        blocked += walkOnce(course, ++frame) == 1;
+    }
+    state.counters["reach_mm"] = double(reach);
     state.counters["triangles"] = double(Qvi_GetPartsPrimitiveNum(0));
     state.counters["blocked_share"] = double(blocked) / double(std::max(frame, 1));
     qv::setClock({});
@@ -180,9 +247,9 @@
 /// eye, so that a machine busy with other work slows both alike. The time
 /// is the walking frame (step and draw); the counters give the bare frame
 /// and the frame-rate ratio.
-void BM_WalkingFrameAgainstBare(benchmark::State &state)
-{
-    buildHouse(int(state.range(0)));
+void measureWalkingFrames(benchmark::State &state, CourseKind kind)
+{
+    const WalkCourse course = buildHouse(int(state.range(0)), kind);
     Drawing &d = drawing();
     d.release(); // the benchmark library runs this function more than once
     d.offscreen = std::make_unique<OffscreenRenderer>(0);
@@ -202,11 +269,11 @@
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, walkingSeconds = 0;
     std::vector<double> ratios;
-    int frame = 0;
+    int frame = 0, blocked = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         nextFrame();
-        walkOnce(++frame);
+        blocked += walkOnce(course, ++frame) == 1;
         r.draw(engine().scene(), kPerspectivePane, pane(), options);
         d.bare->gl.glFinish();
         const auto t1 = Clock::now();
@@ -224,13 +291,32 @@
     SetFrameRateCounters(state, kNames, bareSeconds, walkingSeconds, ratios);
     state.counters["fps"] = walkingSeconds > 0 ? double(frame) / walkingSeconds : 0;
     state.counters["drawCalls"] = r.lastDrawCalls();
+    state.counters["blocked_share"] = double(blocked) / double(std::max(frame, 1));
     state.counters["triangles"] = double(Qvi_GetPartsPrimitiveNum(0));
     qv::setClock({});
     d.offscreen->end();
 }
 
+void BM_WalkStepWithCollisions(benchmark::State &state) { measureWalkSteps(state, CourseKind::IntoWall); }
+void BM_WalkStepThroughDoor(benchmark::State &state) { measureWalkSteps(state, CourseKind::ThroughDoor); }
+void BM_WalkStepAlongPassage(benchmark::State &state) { measureWalkSteps(state, CourseKind::AlongPassage); }
+
+// The reporter finds the frame benchmarks by the beginning of their names (kNames).
+void BM_WalkingFrameAgainstBare(benchmark::State &state) { measureWalkingFrames(state, CourseKind::IntoWall); }
+void BM_WalkingFrameAgainstBareThroughDoor(benchmark::State &state)
+{
+    measureWalkingFrames(state, CourseKind::ThroughDoor);
+}
+
 BENCHMARK(BM_WalkStepWithCollisions)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepThroughDoor)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepAlongPassage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkingFrameAgainstBare)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_WalkingFrameAgainstBareThroughDoor)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 
 } // namespace
 
